On long walks the status dialog gives too little sign of life. It moves only in steps of ten percent, so a walk over 5000 items shows nothing new until item 500. The dialog has a part that tells people to expect a long wait, but the frame callback never switches it on.

A walk with a total of 1000 items or more should show that part before its first item is visited. A walk whose total is lower or was never set should show it once 1000 items are done. Shorter walks should look as they do today.

`ZavoFrameCallback` drives the status dialog from three points: the constructor opens it at 0 percent, the destructor closes it with -1, and the progress step moves it in between. All three calls pass `false` for the fourth argument of `statusDialog`. That argument is `showDetail`, which switches on the part of the window meant for long waits. So the window can already announce a long wait, but no walk that uses this class ever asks for it, however many items it has.

The gap matters because of the step size. The dialog moves only when `percent - lastPercent` reaches `progressStepPercent`, which is 10. With a total of 5000, item 499 gives 49900 / 5000 = 9 and nothing happens, while item 500 gives 10 and the dialog moves. For the first 499 items people look at a window that stands at 0 and says nothing about how long it may take.

One answer would be a smaller step for large totals. I decide against it, because the class promises a move at each further tenth of the total, and callers may rely on that rhythm. Measuring elapsed time would describe a wait more directly, but it needs a start time kept in the object, and it makes the behaviour depend on the speed of the machine. The item count is already there and gives the same answer on every run. I choose 1000 as the limit, since from there on at least 100 visits pass before the first move.

The constructor can't make the decision. `total` is still 0 while the object is being built, and `SetTotal` can only be called afterwards. The earliest useful moment is therefore the start of the first `Process` call, when `processed` is still 0. Waiting for the first regular move would be simpler, but it would leave out exactly the stretch in which the dialog stands still. The walk presumably sets the total before its first visit. That order still has to be checked where the walk starts, because a large total that arrives later misses this call.

At that point I call the dialog with 0 percent and the detail switched on. `statusDialog` takes 0 as opening the window, or as resetting it when it is already open. A reset costs nothing here, because no item is done and `lastPercent` is still 0. The call comes before `FrameBegin`, so even a slow first item runs with the detail in place. It depends on `showProgress`, so a callback without progress stays silent.

A total can also be too low or missing. When `total` is 0 or less, the present computation gives 100 at the first item; after that the difference to `lastPercent` stays 0 and the dialog never moves again. Such a walk can go on for thousands of items behind a window that looks finished. I therefore count a walk as long when either its total or the number of processed items reaches 1000, and I let item 1000 move the dialog even when no ten percent step is due.

That extra move is limited to totals below 1000, because a larger total has already switched the detail on before the first visit. Without the limit, a walk of 3000 items would get an additional move at 33 percent, and its later steps would shift to 43, 53 and so on. For a total below 1000, item 1000 always computes to at least 100 percent, so the extra move can only disturb steps past the end of the scale, which `statusDialog` shows as 100 anyway.

Some values show the difference. With a total of 5000, the present code opens at 0 and moves at item 500 to 10, both without detail. The new code also sends 0 with detail before the first visit, and the move at item 500 carries the detail too. With a total of 37, item 4 gives 10 and moves the dialog without detail under both. With a total of 600, item 1000 gives 166 against a `lastPercent` of 160, so today nothing happens there, while the new code moves the dialog with the detail on.

The additional call would be the fourth to spell out `toolkitState().engineError`, so I put the status calls behind one small local function that supplies it. The error is still read at the moment of each call. After an engine error, `statusDialog` does nothing but close, so the long-wait part doesn't appear in that case either, which seems right for a walk that is already failing.

Tests should install an alert service that records its calls. They should pin the limit from both sides: a total of 1000 shows the detail before the first visit, and a total of 999 doesn't show it before item 1000. A walk without a total should show it at item 1000 and not at item 999. A small walk such as the one with 37 items should keep its present sequence of calls, and a callback built without progress should produce no status calls at any size.

@@ -1,10 +1,12 @@
 /*
  * Runs one visit of a walk over a page item: `Process` asks `FrameBegin`, reads the item's entry
  * for the current signature, and gives a private copy to `TagProcess` only when `TagIsMine`
- * accepts it. It then returns what `FrameEnd` gives, and a status dialog moves with the walk.
+ * accepts it. It then returns what `FrameEnd` gives, and a status dialog moves with the walk. In a
+ * long walk the dialog also shows its part for long waits.
  */
 #include "document/frame_callback.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +20,19 @@
 
 constexpr std::int32_t progressStepPercent = 10;
 
+/// From this many items on a walk is long. Its first step of the dialog takes 100 visits or more.
+constexpr std::int32_t longWalkItems = 1000;
+
+/// Says whether a walk is long, by its total or by the items that are done: the total can be too low or not set.
+bool isLongWalk(std::int32_t itemTotal, std::int32_t itemsDone) {
+    return std::max(itemTotal, itemsDone) >= longWalkItems;
+}
+
+/// Opens, moves or closes the dialog. With an engine error `statusDialog` only closes it.
+void showStatus(const PMString& text, std::int32_t percent, bool active, bool showDetail) {
+    statusDialog(text, percent, active, showDetail, toolkitState().engineError);
+}
+
 /// Rule attributes lie in the `Kelvane` store in either mode.
 std::uint16_t storeOf(std::uint32_t signature) {
     // Every other signature is read from the store of the current engine mode.
@@ -28,13 +43,14 @@
 
 ZavoFrameCallback::ZavoFrameCallback(bool withProgress, PMString statusText)
     : showProgress(withProgress ? 1 : 0), message(std::move(statusText)) {
-    // The dialog opens at 0 percent, and the destructor's -1 ends it.
-    statusDialog(message, 0, showProgress != 0, false, toolkitState().engineError);
+    // The dialog opens at 0 percent, and the destructor's -1 ends it. The total isn't known yet, so
+    // the part for long waits stays off until the first visit.
+    showStatus(message, 0, showProgress != 0, false);
     initError = 0;
 }
 
 ZavoFrameCallback::~ZavoFrameCallback() {
-    statusDialog(message, -1, showProgress != 0, false, toolkitState().engineError);
+    showStatus(message, -1, showProgress != 0, false);
 }
 
 std::int32_t ZavoFrameCallback::Process(UIDRef& frame, std::uint16_t* cancelWord) {
@@ -42,6 +58,9 @@
     tagData.reset();
     cancel = cancelWord;
     frameRef = frame;
+    // Ahead of the first item, as the first step of a long walk is far off. Nothing is done yet, so
+    // the reset that 0 percent brings loses nothing.
+    if (showProgress != 0 && processed == 0 && isLongWalk(total, processed)) showStatus(message, 0, true, true);
     if (FrameBegin()) lookAtTag();
     const std::int32_t result = FrameEnd();
     ++processed;
@@ -81,9 +100,12 @@
     // a step of 10, so the dialog moves.
     const std::int32_t percent =
         total <= 0 ? 100 : static_cast<std::int32_t>(static_cast<std::int64_t>(processed) * 100 / total);
-    if (percent - lastPercent < progressStepPercent) return;
+    // A walk that turns out long only now moves the dialog between two steps as well. Its total is
+    // below `longWalkItems`, so it is at 100 percent or more and no step on the way there shifts.
+    const bool turnsLong = processed == longWalkItems && total < longWalkItems;
+    if (percent - lastPercent < progressStepPercent && !turnsLong) return;
     lastPercent = percent;
-    statusDialog(message, percent, true, false, toolkitState().engineError);
+    showStatus(message, percent, true, isLongWalk(total, processed));
 }
 
 }  // namespace tarnova
